The tests for the outline record converter cover 16-bit files far better than 32-bit ones. No 32-bit file goes through TM2BEZ.dll, and the width decision is only tested indirectly. All converter runs also share one test, so an early failure hides the later ones, and a leftover temporary file cannot be tied to a run. The comment says unrecognised layouts fail without calling conv-fot, but only the return value is checked. Please cover the 32-bit side and the width decision, separate the converter scenarios, check for leftovers after each run, and verify that failed conversions leave the target untouched.

The reader accepts two record widths, and the tests treat them unequally. The table in `BothVariants` has a 32-bit case for negative values, but no 32-bit case that closes a near end. On the converter side, `a.tm` and `many.tm` are both built from `R16` records. A fault limited to the 32-bit route through `TM2BEZ.dll` would therefore pass these tests.

The decision between the widths deserves a test of its own. `tmrecords::TellVariant` looks at the last six bytes and is documented to leave the stream at its start. If it chose wrongly, a table case would show only a failed read or strange points, and I would have to work back to the cause. Calling it directly names the fault at once, and it also lets me check the stream position.

The most interesting input there is a 16-bit final break whose flags are 0xFF. `R16(0, 1, 1) + B16(0xFF) + End` ends in five 0xFF bytes followed by 0x80, which is exactly how a 32-bit file ends. The comment above `B16` already says that such a tail reads as 32-bit, and the new test turns that sentence into an expectation of `Variant::Bits32`. With the default flags of 0 the same bytes give `Variant::Bits16`.

I also want one tail that is almost right. A newline after the end byte shifts the six bytes, so the last one is no longer 0x80 and the answer has to be `Variant::Unknown`. I leave inputs shorter than six bytes out of this test, because the header describes the decision in terms of the last six bytes. The converter test already covers a file of one byte with `tiny.tm`.

For the reader table I add a 32-bit case modelled on the fullest 16-bit one: a leading break, a doubled break, and a contour that ends near its start. The points (0,0), (200,0) and (3,2) must come out as `0:0,0 1:200,0 0:0,0 B`, since 3 and 2 are both less than 4. The second contour, from (10,10) to (20,20), stays open. The smallest coordinate is 0 and the largest is 200, so neither the move into the non-negative range nor the halving to 9999 affects the result.

The converter test has a structural problem. One body holds the closed contour, the 6000 points, the unrecognised sources and the missing module. The `ASSERT_EQ` on the first conversion ends the whole test when it fails, so the failure cases never run and nothing is learned about them. Separate tests on the same fixture let each scenario report for itself.

The check for leftover `FOT` files suffers from the same arrangement. It runs after the first conversion and again at the very end, with five conversions in between. If one of those five left a file behind, the final check would fail without saying which one did it. Repeating the check by hand after every call would work, but the next test someone writes could easily forget it.

So I put the check where it cannot be skipped, in a `Convert` helper on the fixture. It binds `TM2BEZ.dll`, runs it on names in the data folder, looks for `FOT` files and returns the result. When binding fails, it records a failure and returns -2, because calling an unbound converter would go through a null pointer. No test expects -2, so that value cannot be mistaken for the -1 of a real failure.

The temporary folder moves into `SetUp`. `PlatformTest` already offers `UsePrivateTempFolder`, which points TMPDIR at a new empty folder until the test ends and returns its path. That suits a fixture better than a `TempFolderOverride` object in every test body, and the helper can search the returned path instead of spelling out `"tmp"` again. The override has to call `PlatformTest::SetUp` first, because the private folder lies inside the data folder made there.

For the 32-bit route through the converter, I compare two files instead of writing down expected records. `narrow.tm` and `wide.tm` hold the same contour in the two widths: (0,0), (100,0), (100,100) and (2,3). Both should reduce to the same points, and so to the same outline record file for conv-fot. The two targets must then be identical byte for byte. I also require four records in the 32-bit result, so that two empty targets cannot pass as equal.

The failure checks currently prove less than their comment claims. Suppose conv-fot were called for `other.tm`, emptied `b.bez` and returned -1. Today's `EXPECT_EQ(..., -1)` would still pass. With the new test `b.bez` holds `kept` beforehand, so an emptied target reads back as an empty string and the comparison fails. This relies on conv-fot being the only writer of the target, which matches the documented hand-off through a temporary file.

The missing-module case needs a source that is otherwise fine, because only then does the -1 point at the module. The new test writes its own small closed contour, so it does not depend on a file from another scenario. It expects -1 and an untouched target while `FOT2BEZ.dll` is marked missing. Then it clears the mark and expects 0 from the same source, which shows that the file itself was never the reason for the failure.

All of this stays within the tests, and the existing expectations remain: the exact closing onto (100,100), the empty progress log, the 6000 records and the four failing conversions. The opening comment has to change with them, since it describes what is checked and where the leftover check happens. I have not run the new cases. What still has to be confirmed is that they pass against the current reader and converter, above all the comparison of the two targets.

@@ -1,8 +1,8 @@
 /*
- * Checks tmrecords::ReadOutlineRecords on hand-built 16-bit and 32-bit files, then runs TM2BEZ.dll
- * on files in the data folder. Read returns the reader's answer and the points in Describe's form,
- * flags:x,y with B for a break. The fixture tests also check that no temporary file whose name
- * starts with FOT is left behind.
+ * Checks tmrecords::TellVariant and ReadOutlineRecords on hand-built 16-bit and 32-bit files, then
+ * runs TM2BEZ.dll on files in the data folder. Read returns the reader's answer and the points in
+ * Describe's form, flags:x,y with B for a break. The fixture's Convert also checks after each run
+ * that no temporary file whose name starts with FOT is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     return ok;
 }
 
+TEST(OutlineRecordReaderTest, VariantFromTheTail) {
+    using tmrecords::Variant;
+    const auto tell = [](const std::string& bytes) {
+        InStrStream in(bytes.data(), long(bytes.size()));
+        const Variant variant = tmrecords::TellVariant(in);
+        EXPECT_EQ(in.TellG(), 0); // left at its start
+        return variant;
+    };
+    EXPECT_EQ(tell(R16(0, 1, 1) + B16() + End), Variant::Bits16);
+    EXPECT_EQ(tell(R32(0, 1, 1) + B32() + End), Variant::Bits32);
+    // Flags of 0xFF put five 0xFF bytes before the end byte, as a 32-bit final break does.
+    EXPECT_EQ(tell(R16(0, 1, 1) + B16(0xFF) + End), Variant::Bits32);
+    EXPECT_EQ(tell(R16(0, 1, 1) + B16() + End + "\n"), Variant::Unknown); // end byte not last
+}
+
 TEST(OutlineRecordReaderTest, BothVariants) {
     // In the first case the leading break and the doubled break are dropped, and (102,101) is
     // closed onto (100,100). In "above 32767 halved", one halving takes 40000 to 20000 and 20000
@@ -70,6 +85,10 @@
          "0:0,0 8:7500,2499 B"},
         {"32-bit: negative values move", R32(0, -100, -50) + R32(0, 100, 50) + B32() + B32() + End,
          "0:0,0 0:200,100 B"},
+        {"32-bit: breaks once per contour, a near end closed exactly",
+         B32() + R32(0, 0, 0) + R32(1, 200, 0) + R32(0, 3, 2) + B32() + B32() + R32(0, 10, 10) +
+             R32(0, 20, 20) + B32() + End,
+         "0:0,0 1:200,0 0:0,0 B 0:10,10 0:20,20 B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,47 +106,81 @@
 
 class OutlineRecordConverterTest : public PlatformTest {
 protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        temp_ = UsePrivateTempFolder();
+    }
     std::string Out(const char* name) const { return (DataFolder() / name).string(); }
+    // Runs TM2BEZ.dll on files of the data folder. Whatever the result, no temporary file may stay.
+    int Convert(const char* source, const char* target, AbortHandler* progress = nullptr) const {
+        BoundConverter convert("TM2BEZ.dll");
+        EXPECT_TRUE(convert.Bound());
+        if (!convert.Bound()) return -2; // a result that no test expects
+        const int result = convert(Out(source), Out(target), progress);
+        EXPECT_TRUE(FilesStartingWith(temp_, "FOT").empty());
+        return result;
+    }
+
+private:
+    std::filesystem::path temp_;
 };
 
 TEST_F(OutlineRecordConverterTest, ThroughTheOutlineConverter) {
-    TempFolderOverride temp(DataFolder() / "tmp");
-    BoundConverter convert("TM2BEZ.dll");
-    ASSERT_TRUE(convert.Bound());
     // The last point (101,98) lies within 4 of (100,100) in both x and y and is closed onto it.
     WriteFileBytes(Out("a.tm"), R16(0, 100, 100) + R16(0, 200, 100) + R16(0, 200, 200) +
                                     R16(0, 101, 98) + B16() + End);
     RecordingHandler handler;
-    ASSERT_EQ(convert(Out("a.tm"), Out("a.bez"), &handler), 0);
+    ASSERT_EQ(Convert("a.tm", "a.bez", &handler), 0);
     auto r = DecodeBezRecords(FileBytes(Out("a.bez")));
     // A move and three lines.
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[3].x, 100.0f); // closed exactly
     EXPECT_EQ(r[3].y, 100.0f);
     EXPECT_TRUE(handler.calls.empty()); // fewer than ten records read
-    EXPECT_TRUE(FilesStartingWith(DataFolder() / "tmp", "FOT").empty());
+}
 
+TEST_F(OutlineRecordConverterTest, SameContourInBothWidths) {
+    WriteFileBytes(Out("narrow.tm"), R16(0, 0, 0) + R16(0, 100, 0) + R16(0, 100, 100) +
+                                         R16(0, 2, 3) + B16() + End);
+    WriteFileBytes(Out("wide.tm"), R32(0, 0, 0) + R32(0, 100, 0) + R32(0, 100, 100) +
+                                       R32(0, 2, 3) + B32() + End);
+    ASSERT_EQ(Convert("narrow.tm", "narrow.bez"), 0);
+    ASSERT_EQ(Convert("wide.tm", "wide.bez"), 0);
+    EXPECT_EQ(DecodeBezRecords(FileBytes(Out("wide.bez"))).size(), 4u);
+    EXPECT_EQ(FileBytes(Out("wide.bez")), FileBytes(Out("narrow.bez")));
+}
+
+TEST_F(OutlineRecordConverterTest, ManyPoints) {
     // No cap on the number of points: 6000 in one contour.
     std::string many;
     // 6000 points with y up to 5999, below 32767, so nothing is halved.
     for (unsigned i = 0; i < 6000; ++i)
         many += R16(0, i % 2 * 10, i);
     WriteFileBytes(Out("many.tm"), many + B16() + End);
-    ASSERT_EQ(convert(Out("many.tm"), Out("many.bez")), 0);
+    ASSERT_EQ(Convert("many.tm", "many.bez"), 0);
     EXPECT_EQ(DecodeBezRecords(FileBytes(Out("many.bez"))).size(), 6000u);
+}
 
-    // Unrecognised layouts fail without calling conv-fot; so does a missing conv-fot.
+TEST_F(OutlineRecordConverterTest, FailuresLeaveTheTargetAlone) {
+    // Only conv-fot writes the target, so its old bytes show that conv-fot was not called.
+    WriteFileBytes(Out("b.bez"), "kept");
     WriteFileBytes(Out("other.tm"), "not an outline file");
-    EXPECT_EQ(convert(Out("other.tm"), Out("b.bez")), -1);
+    // One byte, which is shorter than the six bytes the variant test reads.
     WriteFileBytes(Out("tiny.tm"), "\x80");
-    // One byte, which is shorter than the six bytes the variant test reads.
-    EXPECT_EQ(convert(Out("tiny.tm"), Out("b.bez")), -1);
-    EXPECT_EQ(convert(Out("missing.tm"), Out("b.bez")), -1);
+    for (const char* source : {"other.tm", "tiny.tm", "missing.tm"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Convert(source, "b.bez"), -1);
+        EXPECT_EQ(FileBytes(Out("b.bez")), "kept");
+    }
+
+    // A good source fails too while conv-fot is missing, and converts once it is back.
+    WriteFileBytes(Out("a.tm"), R16(0, 0, 0) + R16(0, 50, 0) + R16(0, 50, 50) + R16(0, 0, 0) +
+                                    B16() + End);
     SdSetModuleMissing("FOT2BEZ.dll", true);
-    // A missing outline converter also fails and leaves no temporary file.
-    EXPECT_EQ(convert(Out("a.tm"), Out("b.bez")), -1);
+    EXPECT_EQ(Convert("a.tm", "b.bez"), -1);
+    EXPECT_EQ(FileBytes(Out("b.bez")), "kept");
     SdSetModuleMissing("FOT2BEZ.dll", false);
-    EXPECT_TRUE(FilesStartingWith(DataFolder() / "tmp", "FOT").empty());
+    EXPECT_EQ(Convert("a.tm", "b.bez"), 0);
 }
 
 } // namespace
